On Windows, only Ctrl+C and a raised termination signal clean up temporaries and take back files being added to. Pressing Ctrl+Break or closing the console window ends the process without that clean-up. A program that asks for hang-up to be noted never learns that its console was closed, so it cannot end its session itself. Ctrl+Break and a closed console should get the same clean-up as Ctrl+C. Where hang-up is noted, closing the console should only be reported, leaving the program the short time Windows allows to finish on its own.

The Windows side currently treats hang-up as something that does not exist. The comment above `leaveEndingSignalsToOtherThreads` says the run-time has no hang-up, `noteHangUp` has an empty body, and `hangUpNoted` always returns false. That is true of C signals, but a Windows console does have an equivalent: when its window is closed, each attached process receives `CTRL_CLOSE_EVENT` and is then ended. Ctrl+Break arrives in the same way as `CTRL_BREAK_EVENT`, and it also ends the process by default.

`removeTemporariesOnEndSignals` installs its handler for `SIGINT` and `SIGTERM`, and nothing there covers these two events. Both therefore end the process without calling `takeBackRemembered`, so a remembered temporary stays in its folder and a file being added to keeps its partial tail. The interface promises the clean-up for interrupt, termination and hang-up alike. The viewer asks for hang-up to be noted and checks `hangUpNoted()` together with `displayLost()`, so half of that check can never be true on Windows.

The obvious small step is to add `SIGBREAK` to the loop in `removeTemporariesOnEndSignals`. I decide against it because, as far as I know, the Microsoft run-time raises `SIGBREAK` for a closing console as well as for Ctrl+Break, and the signal handler receives only the signal number. It could not tell the two apart, yet they need different treatment once a program has called `noteHangUp`. A handler registered with `SetConsoleCtrlHandler` receives the event itself, and `windows.h` already supplies everything it needs.

I also want one handler rather than one for each purpose. Windows calls console handlers starting with the last one registered, so with two of them the result would depend on whether `noteHangUp` or `removeTemporariesOnEndSignals` was called first. In one of those orders, the temporaries would be removed while the program is still finishing its session. With a single `onConsoleEvent` and two atomic flags, noting always takes precedence for a close, whatever the call order. `watchConsole` registers the handler through a function-local static, so repeated calls do not stack copies of it.

The noting case has one trap. Windows ends the process as soon as a handler for `CTRL_CLOSE_EVENT` returns, even if it returns `TRUE`. Setting a flag and returning would therefore give the main thread almost no time to see the flag. The handler runs on its own thread, so it can set `consoleClosingNoted` and then sleep. If the program ends itself, that thread ends with the process. If it does not, Windows ends the process after its own timeout, which is a few seconds. In that last case nothing is taken back, which matches the interface's statement that hang-up is only noted.

In the clean-up case, the handler calls `takeBackRemembered(removeName, cutBack)`, exactly as `removeTemporariesAndEnd` does, and then returns `FALSE`. Windows passes the event on to the next handler and finally to its default one, which ends the process. The parent should therefore see the usual exit status for such an end, and I do not have to choose an exit code. Every other event, including `CTRL_C_EVENT`, leaves the handler immediately with `FALSE`, so Ctrl+C still reaches the `SIGINT` handler.

Take a process that has called `removeTemporariesOnEndSignals` and remembers one temporary. On Ctrl+Break today, no code of ours runs and the temporary is still there afterwards. With the handler in place, `takeBackAtConsoleEnd` is true, so the temporary is passed to `removeName` before the process ends. For a process that has called `noteHangUp`, closing the window today ends it at once, and `hangUpNoted()` returns false until then. With the handler, `hangUpNoted()` returns true from the moment the event arrives, and the main loop has time to act on it.

I leave logoff and shutdown events alone. Windows documents `CTRL_LOGOFF_EVENT` as reaching only services, for the logoff of any user, so treating it as the end of this process would be wrong. The race described above `createTemporary` also remains: nothing can hold off a console handler between creating the file and remembering it. Its comment speaks only of Ctrl+C, so it has to cover the new events too. Whether `_wunlink` can remove a temporary that is still open is the same question as for Ctrl+C, and it still has to be checked separately.

A test can pin down the Ctrl+Break path by starting a child in its own process group, letting it remember a temporary it has closed, and sending `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. The temporary should be gone afterwards. That function cannot send a close event, so the noting path needs a pseudoconsole that the test closes, or a check by hand. It is also worth asserting that `hangUpNoted()` is false directly after `noteHangUp()`, and that Ctrl+Break does not set it.

Programs that call neither function see no difference, because the handler is registered only from those two calls. If the registration fails, I ignore the result: both events then behave as they do today, and neither function has a way to report an error.

@@ -159,9 +159,9 @@
     return openWith(path, _O_WRONLY | _O_CREAT | _O_EXCL, permissions, file);
 }
 
-// Ctrl+C's handler runs on a thread of its own and no signal can be held
-// off here, so a signal right between the making and the remembering may
-// leave this one temporary behind.
+// The handlers of Ctrl+C, Ctrl+Break and a closed console run on threads of
+// their own and cannot be held off here, so one that runs right between the
+// making and the remembering may leave this one temporary behind.
 std::error_code createTemporary(const std::filesystem::path& path, uint32_t permissions, File& file) {
     const std::error_code code = createNew(path, permissions, file);
     if (!code) rememberTemporary(path);
@@ -244,6 +244,38 @@
 void removeName(const wchar_t* name) { _wunlink(name); }
 void cutBack(int handle, uint64_t length) { _chsize_s(handle, static_cast<long long>(length)); }
 
+// What the program asked for when the console ends it, and whether the
+// console has closed; read and set on the console handler's own thread too.
+std::atomic<bool> takeBackAtConsoleEnd{false};
+std::atomic<bool> noteConsoleClosing{false};
+std::atomic<bool> consoleClosingNoted{false};
+
+// Ctrl+Break and the closing of the console, which is Windows' hang-up. They
+// are taken from the console itself, since a signal's number would not say
+// which of the two it was.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    if (event == CTRL_CLOSE_EVENT && noteConsoleClosing) {
+        consoleClosingNoted = true;
+        // Windows ends the process as soon as this returns, and after a few
+        // seconds in any case. Waiting leaves that time to the program, whose
+        // own end stops this thread.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    if (takeBackAtConsoleEnd) takeBackRemembered(removeName, cutBack);
+    // Not handled: Windows goes on to end the process as it would have.
+    return FALSE;
+}
+
+// One handler, put in place once, serves both requests, so that the order
+// they are made in does not matter. Without it both events end the process
+// with nothing taken back or noted.
+void watchConsole() {
+    static const BOOL watching = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    static_cast<void>(watching);
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
     takeBackRemembered(removeName, cutBack);
     // End as the signal would have, so the parent sees what happened.
@@ -253,12 +285,15 @@
 
 }  // namespace
 
+// Ctrl+C's handler runs on a thread of its own, and so does the console's;
+// no thread can hold them off.
+void leaveEndingSignalsToOtherThreads() {}
+
 // Windows' run-time raises SIGINT for Ctrl+C and SIGTERM only when asked;
-// it has no hang-up.
-// Ctrl+C's handler runs on a thread of its own; no thread can hold it off.
-void leaveEndingSignalsToOtherThreads() {}
-
+// Ctrl+Break and hang-up come from the console.
 void removeTemporariesOnEndSignals() {
+    takeBackAtConsoleEnd = true;
+    watchConsole();
     for (int signal : {SIGINT, SIGTERM}) {
         // A signal the caller's caller chose to ignore stays ignored.
         if (std::signal(signal, removeTemporariesAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
@@ -269,9 +304,13 @@
 // write is an error already.
 void reportWriteFailuresAsErrors() {}
 
-// No terminal hangs up on Windows.
-void noteHangUp() {}
-bool hangUpNoted() { return false; }
+// The console's closing is the hang-up. Windows gives the program only a few
+// seconds to end its session once this is noted.
+void noteHangUp() {
+    noteConsoleClosing = true;
+    watchConsole();
+}
+bool hangUpNoted() { return consoleClosingNoted; }
 
 int openForReading(const std::filesystem::path& path) {
     // Backup semantics let a folder open like a file, so that it fails at
